The lit-look tests cover shadows, sky and fog as the fixture sets them up, or the look with the whole RenderSettings component disabled. Nothing checks shadow_strength or the separate shadows, fog and sky switches, so a scene that tunes one of them could be drawn wrongly without a failing test. Please cover what these four options do to the picture.

The test around the second place, WithoutSettingsTheCameraClearColourStays, calls settings->set_enabled(false) and so removes the whole lit look at once. The checks before it look at pictures that have the shadow, or that lose it through receive_shadows or cast_shadows on a mesh, or they compare the top row, far ground and near ground with sky_horizon. RenderSettings also has the finer options shadow_strength, shadows, fog and sky. If the renderer stopped reading one of them, these checks would still pass, because none of them sets the option to another value.

I want two picture tests that compare captures of one scene with only the options changed. Comparing against another capture is better than writing down absolute colours, because the exact shade depends on lighting and encoding that the test should not repeat. I change the settings between captures without stepping the world again, since capture() is declared to draw the current state now. One test handles the shadow options and sits after ShadowFollowsTheLight. The other handles fog and sky and sits before the test that disables the component.

For shadows I sample {2, 0, 0}, which is in the box's shadow, and {-2, 0, 0} on the lit side. With the default strength of 0.85 the first point is dark. At half of that, 0.425, it should lie clearly between the dark value and the lit one, so I ask for a gap of 0.03 on both sides. At strength 0, and again with shadows false at the restored strength, it should match the lit side within 0.03. Restoring the strength matters, because otherwise the shadows switch would be tested on a shadow that is already invisible.

For fog I look at ground 600 m ahead with the camera 10 m up and pitched 5 degrees above level. That point is past fog_end, so with fog its blue should be within 0.06 of sky_horizon.b, which is 0.86 by default. Without fog it should be below 0.76. I use blue because the ground and the horizon probably differ most there. I avoid a point closer to the horizon, since edge smoothing could mix sky into it. With a 60 degree field of view, the bottom of the picture meets the ground about 24 m away, before fog_start, so its brightness should be the same with and without fog.

The sky check needs a clear colour that cannot be mistaken for the gradient, so the camera clears to black. With fog off and sky still on, the luma of the top pixel should stay above 0.2, which shows that the fog switch does not take the sky with it. Once sky is also false, the same pixel should fall below 0.02. I switch sky off after fog, so the test does not settle what colour fog takes when there is no sky. These expectations rest on the documented meaning of the options, and running the tests still has to confirm that the renderer follows it.

@@ -108,6 +108,27 @@
     EXPECT_LT(luma(at(*img, {-2, 0, 0})), luma(at(*img, {2, 0, 0})) * 0.7f);
 }
 
+// A weaker shadow is a lighter one, down to none at strength 0 or with shadows switched off.
+TEST_F(LitLookTest, ShadowStrengthAndSwitchLightenTheShadow) {
+    const float strength = settings->shadow_strength;
+    const auto full = renderer.capture();
+    settings->shadow_strength = strength * 0.5f;
+    const auto half = renderer.capture();
+    settings->shadow_strength = 0;
+    const auto none = renderer.capture();
+    settings->shadow_strength = strength;
+    settings->shadows = false;
+    const auto off = renderer.capture();
+    ASSERT_TRUE(full && half && none && off) << renderer.last_error();
+    const Vec3 shaded{2, 0, 0};
+    const float lit_side = luma(at(*full, {-2, 0, 0}));
+    const float half_shade = luma(at(*half, shaded));
+    EXPECT_LT(luma(at(*full, shaded)), half_shade - 0.03f);
+    EXPECT_LT(half_shade, lit_side - 0.03f);
+    EXPECT_NEAR(luma(at(*none, shaded)), lit_side, 0.03f);
+    EXPECT_NEAR(luma(at(*off, shaded)), lit_side, 0.03f);
+}
+
 TEST_F(LitLookTest, SkyAtTheTopAndFogAtTheHorizon) {
     cam_obj.set_position({0, 10, 0});
     cam_obj.set_rotation(euler(-5, 0, 0));  // looking just above the horizon
@@ -131,6 +152,27 @@
     EXPECT_FALSE(close(near_ground, settings->sky_horizon, 0.1f));
 }
 
+// Fog goes first and leaves the sky; then the sky goes too and leaves the clear colour.
+TEST_F(LitLookTest, FogAndSkySwitchOffOneAfterTheOther) {
+    cam_obj.set_position({0, 10, 0});
+    cam_obj.set_rotation(euler(-5, 0, 0));
+    cam_obj.get<Camera>()->clear_color = Color::black();
+    world.step(0.02f);
+    const auto both = renderer.capture();
+    settings->fog = false;
+    const auto no_fog = renderer.capture();
+    settings->sky = false;
+    const auto neither = renderer.capture();
+    ASSERT_TRUE(both && no_fog && neither) << renderer.last_error();
+    // 600 m is past fog_end; the bottom of the picture, about 24 m away, is before fog_start.
+    const Vec3 far_ground{0, 0, 600};
+    EXPECT_NEAR(at(*both, far_ground).b, settings->sky_horizon.b, 0.06f);
+    EXPECT_LT(at(*no_fog, far_ground).b, settings->sky_horizon.b - 0.1f);
+    EXPECT_NEAR(luma(no_fog->pixel(240, no_fog->height - 2)), luma(both->pixel(240, both->height - 2)), 0.03f);
+    EXPECT_GT(luma(no_fog->pixel(240, 0)), 0.2f);
+    EXPECT_LT(luma(neither->pixel(240, 0)), 0.02f);
+}
+
 TEST_F(LitLookTest, WithoutSettingsTheCameraClearColourStays) {
     settings->set_enabled(false);
     cam_obj.get<Camera>()->clear_color = Color::black();
